The fixed words of the layout file, meaning the "1" and "0" flags, the alignments, the display kinds and the object element names, are spelled out by hand on both sides. The writer repeats the same flag ternary for every flag attribute, and the reader compares against its own string literals in long if/else chains. A word changed on one side alone would make saved layouts unreadable. Each of these words should be spelled in one place that both directions use. Files, accepted values, fallbacks and error messages must stay exactly as they are.

The writer turns each boolean into text with the same expression, a ternary between `QStringLiteral("1")` and `QStringLiteral("0")`. It stands at "Cerceve", "Kalin", "Italik", "Kaydir", "Yatay" and "HerSayfada", six times in all. The lines are long, and the only part that differs between them is the attribute name and the field, which is the part a reader of the code has to hunt for.

The reader has the opposite problem. `flag` compares the attribute with "1" and "0" literals of its own, `readBand` has a chain over "Yazi", "Resim" and "Cizgi", and `readObject` has two chains, one for "Hiza" and one for "BicimTuru". For the last three, the writer already calls `objectElement`, `alignName` and `displayName`. The words therefore exist in those functions and again in the chains, and nothing ties the two spellings together.

That matters because the two sides form one file format. If somebody adds a display kind or corrects a word in the naming function and forgets the chain, the code still compiles and `save` still succeeds. The fault shows only when the file is read again, as an unknown value. `LayoutXml::save` is called from the automatic layout output and from the report selection dialog, so such files would end up with users.

I keep the naming functions as the one place where the words are spelled, and I let the reader search through them. A small template, `fromName`, takes the text, a naming function, the candidate values and a pointer to the result. It calls the naming function for each candidate and stores the first one whose name equals the text. Booleans get the missing naming function, `flagName`, which holds the only remaining "1" and "0" ternary.

The obvious alternative is a table of value and word pairs per enum, used in both directions. It works, but it means replacing three functions that already do their job, and it needs a forward lookup as well as a reverse one. It also has to decide what to write for a value that is missing from the table. Searching over the existing functions leaves the written side of the enums untouched, and only the flags change there.

The shape of `fromName` follows `bandKindFromName`, which `readBand` already calls with a text and a pointer and which reports success as a bool. The pointer form suits the reader here, because a failed search leaves the target alone. `o.align` and `o.displayKind` then keep the value they had, just as the present chains leave them alone when the word is unknown or empty.

Empty attributes need care. The chains for "Hiza" and "BicimTuru" report an error only when the text is not empty, and `flag` returns the fallback for an empty value before comparing anything. None of the candidate words is empty, so an empty text would count as unknown if it reached the search. Each attribute call site therefore tests `isEmpty` first and skips the search. The element name in `readBand` needs no such test, since a start element always has a name.

Take "Hiza" with the value "Center". Today it fails the comparison with "Right", matches "Center" and sets `LayoutAlign::Center`. With `fromName` the candidates Left, Right and Center are named in turn, the third one matches, and the same value is stored. For "center" in lower case, the present chain falls through to the error `tanınmayan hiza "center"`. The search also finds nothing, because the comparison stays exact, and the same message is reported with the alignment untouched.

Flags behave the same way. With "Kalin" set to "true", `flag` today matches neither literal, reports `"Kalin" değeri hatalı: true` and returns the fallback, which is false for that attribute. In the new form, `value` starts as the fallback, the search over false and true finds no match, the same error is reported, and `value` is returned unchanged. With "Kaydir" set to "0", the first candidate matches and the result is false, although the fallback there is true.

The explicit "Left" and "Text" words change path but not outcome. At present the chains only exclude them from the error and leave the field at its default. Now they match a candidate and are assigned, and since `LayoutObject` starts with `LayoutAlign::Left` and `DisplayKind::Text`, the stored value is the same. In the lists I put that default value first. The naming functions probably answer with its word for any enumerator they have no case for, and in that situation the first match would still be the default.

The cost is small. The search builds at most three `QString` values per lookup, and as far as the naming functions return `QStringLiteral` texts, as `flagName` does, that involves no heap allocation. The candidate lists are the one thing left to keep in step when an enumerator is added. Forgetting one gives a reported error on reading rather than a wrong value. `std::initializer_list` is used by name, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers: the bytes written, the values accepted and the error texts are the same, so existing round-trip tests should hold as they stand. A useful test would write a layout with every alignment, display kind and object kind and both states of each flag, and then compare the layout read back with the original. It should also check the literal words in the output, because a round trip alone no longer notices a word that changes in both directions at once. A few refusals belong beside it: "true" as a flag, "center" as an alignment, and an unknown element inside a band.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,26 @@
     case LayoutObjectKind::Line: return QStringLiteral("Cizgi");
     default: return QStringLiteral("Yazi");
     }
+}
+
+QString flagName(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The way back from a name: stores the first of the values that nameOf writes as text. False when
+// none is, and *value then stays as it was. The reader thus knows no spelling of its own for what
+// the functions above write.
+template <typename T>
+bool fromName(QStringView text, QString (*nameOf)(T), std::initializer_list<T> values, T *value)
+{
+    for (T v : values) {
+        if (nameOf(v) == text) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeObject(QXmlStreamWriter &w, const LayoutObject &o)
@@ -70,15 +91,15 @@
     w.writeAttribute(QStringLiteral("Yukseklik"), number(o.geometry.height()));
     w.writeAttribute(QStringLiteral("Renk"), o.color);
     w.writeAttribute(QStringLiteral("Zemin"), o.fillColor);
-    w.writeAttribute(QStringLiteral("Cerceve"), o.frame ? QStringLiteral("1") : QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("Cerceve"), flagName(o.frame));
     // Font, alignment, display format and text are written for text objects only. Lines and
     // pictures carry just the common position, colour and frame attributes.
     if (o.kind == LayoutObjectKind::Text) {
         w.writeAttribute(QStringLiteral("Yazitipi"), o.fontFamily);
         w.writeAttribute(QStringLiteral("Boyut"), number(o.fontSize));
-        w.writeAttribute(QStringLiteral("Kalin"), o.bold ? QStringLiteral("1") : QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("Italik"), o.italic ? QStringLiteral("1") : QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("Kaydir"), o.wordWrap ? QStringLiteral("1") : QStringLiteral("0"));
+        w.writeAttribute(QStringLiteral("Kalin"), flagName(o.bold));
+        w.writeAttribute(QStringLiteral("Italik"), flagName(o.italic));
+        w.writeAttribute(QStringLiteral("Kaydir"), flagName(o.wordWrap));
         w.writeAttribute(QStringLiteral("Hiza"), alignName(o.align));
         w.writeAttribute(QStringLiteral("BicimTuru"), displayName(o.displayKind));
         w.writeAttribute(QStringLiteral("Bicim"), o.displayFormat);
@@ -197,14 +218,10 @@
     bool flag(const QString &name, bool fallback)
     {
         const QStringView v = m_xml.attributes().value(name);
-        if (v.isEmpty())
-            return fallback;
-        if (v == QLatin1String("1"))
-            return true;
-        if (v == QLatin1String("0"))
-            return false;
-        error(QStringLiteral("\"%1\" değeri hatalı: %2").arg(name, v.toString()));
-        return fallback;
+        bool value = fallback;
+        if (!v.isEmpty() && !fromName(v, flagName, { false, true }, &value))
+            error(QStringLiteral("\"%1\" değeri hatalı: %2").arg(name, v.toString()));
+        return value;
     }
 
     LayoutPage readPage()
@@ -251,14 +268,9 @@
         b.reprintOnNewPage = flag(QStringLiteral("HerSayfada"), true);
         while (nextChild()) {
             LayoutObject o;
-            const auto name = m_xml.name();
-            if (name == QLatin1String("Yazi"))
-                o.kind = LayoutObjectKind::Text;
-            else if (name == QLatin1String("Resim"))
-                o.kind = LayoutObjectKind::Picture;
-            else if (name == QLatin1String("Cizgi"))
-                o.kind = LayoutObjectKind::Line;
-            else {
+            if (!fromName(m_xml.name(), objectElement,
+                    { LayoutObjectKind::Text, LayoutObjectKind::Picture, LayoutObjectKind::Line },
+                    &o.kind)) {
                 // Unlike the page loop, an unknown object ends the band at once, leaving that
                 // element's content unread; m_failed stops the callers.
                 unknown();
@@ -295,18 +307,13 @@
             // Word wrap stays on unless "Kaydir" is "0".
             o.wordWrap = flag(QStringLiteral("Kaydir"), true);
             const QString align = attribute(QStringLiteral("Hiza"));
-            if (align == QLatin1String("Right"))
-                o.align = LayoutAlign::Right;
-            else if (align == QLatin1String("Center"))
-                o.align = LayoutAlign::Center;
-            else if (!align.isEmpty() && align != QLatin1String("Left"))
+            if (!align.isEmpty() && !fromName(align, alignName,
+                    { LayoutAlign::Left, LayoutAlign::Right, LayoutAlign::Center }, &o.align))
                 error(QStringLiteral("tanınmayan hiza \"%1\"").arg(align));
             const QString kind = attribute(QStringLiteral("BicimTuru"));
-            if (kind == QLatin1String("Numeric"))
-                o.displayKind = DisplayKind::Numeric;
-            else if (kind == QLatin1String("DateTime"))
-                o.displayKind = DisplayKind::DateTime;
-            else if (!kind.isEmpty() && kind != QLatin1String("Text"))
+            if (!kind.isEmpty() && !fromName(kind, displayName,
+                    { DisplayKind::Text, DisplayKind::Numeric, DisplayKind::DateTime },
+                    &o.displayKind))
                 error(QStringLiteral("tanınmayan biçim türü \"%1\"").arg(kind));
             o.displayFormat = attribute(QStringLiteral("Bicim"));
         }
@@ -360,7 +367,7 @@
     for (const LayoutPage &p : layout.pages) {
         w.writeStartElement(QStringLiteral("Sayfa"));
         w.writeAttribute(QStringLiteral("Ad"), p.name);
-        w.writeAttribute(QStringLiteral("Yatay"), p.landscape ? QStringLiteral("1") : QStringLiteral("0"));
+        w.writeAttribute(QStringLiteral("Yatay"), flagName(p.landscape));
         w.writeAttribute(QStringLiteral("KagitGenislik"), number(p.paperWidth));
         w.writeAttribute(QStringLiteral("KagitYukseklik"), number(p.paperHeight));
         w.writeAttribute(QStringLiteral("SolBosluk"), number(p.leftMargin));
@@ -375,8 +382,7 @@
             w.writeAttribute(QStringLiteral("Veri"), b.dataset);
             w.writeAttribute(QStringLiteral("Kosul"), b.condition);
             w.writeAttribute(QStringLiteral("CiftSatirRengi"), b.evenColor);
-            w.writeAttribute(QStringLiteral("HerSayfada"),
-                b.reprintOnNewPage ? QStringLiteral("1") : QStringLiteral("0"));
+            w.writeAttribute(QStringLiteral("HerSayfada"), flagName(b.reprintOnNewPage));
             for (const LayoutObject &o : b.objects)
                 writeObject(w, o);
             w.writeEndElement();
